The calculate fuzzer runs every line with the display and the history shown, which is how the window works. zolvan-cli shows neither, and the workspace documents that a line's report and the engine state are the same either way. Nothing in the fuzzer exercises lines with the display off, so a crash there, or an answer that differs from the window's, goes unnoticed. Each fuzzed line should also be calculated with the display off, under the same settings and with state carried over, and any difference in its report or JSON output should count as a fault.

The fuzz target builds one WindowModel, prepares its workspace with the settings of the input, and runs each line through convertChem2Text. It then passes what the zolvan-cli writers produce to checkOutput. Nothing in the set-up touches displayShown, so the workspace keeps its default, which is true. The output writers of the command-line tool are therefore only ever fed from a workspace that behaves like the window.

That leaves a real path unfuzzed. With displayShown off, a line sets only the current result row, which gives its history result, and it keeps no previous-result row, no input echoes and no history entry. The workspace promises that the report and the engine state do not depend on this. A promise of that kind suits a fuzzer well, because it needs no expected values: two runs of the same line simply have to agree.

The cheaper alternative is to let a settings bit turn the display off for some inputs. I decide against it for two reasons. It would find crashes on the display-off path, but a wrong answer there would still pass as long as it was well-formed text. It would also change what existing inputs with that bit set exercise. A second workspace beside the first keeps every present check on the shown display and adds the comparison. The price is that each line is calculated twice, so throughput drops, probably to somewhat more than half, since the second run skips the display work and most of the output checks.

Both workspaces have to start from the same state, or the comparison reports false differences. The random generator matters most here: Form_Load seeds it from the clock, and the target seeds it with 1 afterwards to keep runs repeatable. I move the whole start-up sequence, from Form_Load to applyMemoryIndicator, into prepareWorkspace and call it once per workspace, so that a setting added later reaches both. The order of the calls stays as it is. I clear displayShown only after that, so the two workspaces differ in nothing but this flag when the first line arrives. They can share the HeadlessServices object, because the calculate command should need little more from it than the decimal separator.

For the comparison I use the whole LineReport, which already has an equality operator, and the JSON object from appendJsonLine. The report describes the current line only. The JSON also reads the memory and the data count from the workspace, so it catches part of the state that a line leaves behind. The task line and the hint lines are written from the report alone, so comparing them as well would add nothing.

Take the line "2+3". Today it runs once and its outputs are checked for form. If the display-off path lost the history result, so that historyResult were "5" in one workspace and empty in the other, the target would still return 0. With the second workspace the two reports are unequal and the target aborts. When both give "5", the line passes as before.

Take the two lines "#fix 3" and "1/3". The first changes the number format through the settings handlers, which show the current result again, and the second depends on that change. Because the hidden workspace lives as long as the window model, it sees both lines in the same order. If the command failed to take effect with the display off, the second line's history result would probably be the first thing to differ. A fresh workspace for each line would instead report a difference that is not a fault.

A few details need care. The filtered text is now made once and given to both input boxes, so both runs get identical bytes. The comparison happens while out still holds the JSON line, before it is cleared for the hints. convertChem2Text returns a reference to the workspace's own report, which is safe here because the hidden workspace has a separate one and runs no further line before the comparison ends. The comment at the top lists what counts as a fault, so it has to name the new one too. The target is itself the test, and replaying an existing corpus is the natural first check.

@@ -1,8 +1,9 @@
 // Feeds arbitrary lines through what a user runs: the window model's calculate command (with its
 // "#" command lines, display, history and number settings) and both output writers of
-// zolvan-cli. The first bytes choose the settings. Any crash, hang, sanitizer report or escaped
+// zolvan-cli. Each line also runs in a second workspace with the display off, since zolvan-cli
+// shows none. The first bytes choose the settings. Any crash, hang, sanitizer report or escaped
 // exception is a fault, and so is output that is not well-formed UTF-8 or that carries a raw
-// control character.
+// control character, or a line whose report or JSON output depends on the display.
 #include "cli/cli_output.h"
 #include "cli/line_reader.h"
 #include "engine/utf8.h"
@@ -63,6 +64,32 @@
     }
 }
 
+// Start-up and settings, the same for every workspace of a run.
+void prepareWorkspace(Workspace& ws, const Settings& settings) {
+    ws.Form_Load();
+    ws.engine.Random.seed(1); // the clock seeds it at start-up: keep runs repeatable
+    ws.engine.ShowSeparators = settings.showSeparators;
+    ws.numberSettings.selectDisplayMode(settings.mode);
+    ws.numberSettings.typeDecimals(std::to_string(settings.decimals));
+    ws.numberSettings.setThousandsSeparator(settings.thousands);
+    ws.numberSettings.selectAngleUnit(settings.angle);
+    ws.engine.MemoryValue = settings.memory;
+    ws.applyMemoryIndicator();
+}
+
+// Runs `line` in the workspace whose display is off: its report and its JSON object, which also
+// holds the memory and the data count, must be those of the workspace that shows everything.
+void checkWithoutDisplay(Workspace& hidden, const std::string& line, const LineReport& report,
+                         std::string_view json) {
+    hidden.txtUnosFormule.setText(line);
+    const LineReport& hiddenReport = hidden.convertChem2Text();
+    std::string hiddenJson;
+    cli::appendJsonLine(hiddenJson, hiddenReport, hidden);
+    if (hiddenReport != report || hiddenJson != json) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,20 +100,16 @@
     HeadlessServices services(settings.separator);
     WindowModel model(services);
     Workspace& ws = model.workspace;
-    ws.Form_Load();
-    ws.engine.Random.seed(1); // the clock seeds it at start-up: keep runs repeatable
-    ws.engine.ShowSeparators = settings.showSeparators;
-    ws.numberSettings.selectDisplayMode(settings.mode);
-    ws.numberSettings.typeDecimals(std::to_string(settings.decimals));
-    ws.numberSettings.setThousandsSeparator(settings.thousands);
-    ws.numberSettings.selectAngleUnit(settings.angle);
-    ws.engine.MemoryValue = settings.memory;
-    ws.applyMemoryIndicator();
+    prepareWorkspace(ws, settings);
+    Workspace hidden(services);
+    prepareWorkspace(hidden, settings);
+    hidden.displayShown = false; // the only difference between the two
 
     // Each line is one Enter press, split and filtered as zolvan-cli does; state carries over.
     std::string out;
     cli::LineSplitter splitter([&](std::string& line, bool) {
-        ws.txtUnosFormule.setText(wellFormedUtf8(line));
+        const std::string typed = wellFormedUtf8(line);
+        ws.txtUnosFormule.setText(typed);
         const LineReport report = ws.convertChem2Text();
         out.clear();
         cli::appendTaskLine(out, report);
@@ -94,6 +117,7 @@
         out.clear();
         cli::appendJsonLine(out, report, ws);
         checkOutput(out, false);
+        checkWithoutDisplay(hidden, typed, report, out);
         out.clear();
         cli::appendHintLines(out, report);
         std::erase(out, '\n'); // each hint line ends with one; no other may appear
